The store tests exercise a dictionary with integer keys only when its key is absent, and they check unreadable stored text only for plain objects. Please cover writing and reading a dictionary with integer keys. Also cover stored lists and dictionaries in which a single entry is bad. Such a read must give the caller's default, not a partial result, and log one error.

The string-keyed dictionary is checked with real content, but the only use of GetDictionary<int, float> reads "ABSENT" and expects an empty map. That proves the template compiles and that the default is an empty list, and nothing more. If SetDictionary wrote an integer key as text, or if the read back lost a negative key, this check would still pass. Keys that aren't strings are what the list of Item1 and Item2 pairs makes possible, so they deserve a real round trip.

The second gap is in the unreadable cases. The loop there writes bad text under "BASALT_REVENUE1" and reads it through GetObject as a map of doubles. A dictionary takes a different route: GetDictionary reads a vector of entries through GetObject and then builds the map from it. The declaration promises that stored text which does not convert logs one error and yields the default. For a list, this should mean that one bad entry discards the whole stored value, and no present check pins that down.

For the integer keys I write {-3: 0.25, 10: 1.5} under "SCORES". The raw text under "SCORES1", once parsed, must equal a list whose first pair has Item1 as the number -3 and Item2 as 0.25. Comparing parsed JSON keeps member order and spacing out of the check, while a key stored as "-3" would still fail it. Both floats have exact binary forms, so plain equality is safe when the map is read back.

For the bad entries I use three dictionary texts that fail in different ways. The first, {"a":1}, is the object form that a JSON library would naturally give a string-keyed map, and it is not the store's form. The second has a good pair for "a" followed by a pair for "b" without Item2. The third has a good pair followed by one whose Item1 is a number where text is needed. The missing member probably raises a different exception type in the JSON library from the wrong type, so it is worth its own case. Each read passes a default holding "x" with 9 and must return exactly that. A result that kept "a" with 1 would expose a partial read, which an empty default would show less clearly. The array case stores [3,"one",2] with the default [7] and must return just 7, not 3 and 2.

I put these in a separate test and do not stretch the existing loop, because that loop is tied to one key and one result type. A shared table would need a callable per row and would hide the simple expectations. The sink is cleared before each read, so the count of one belongs to that read alone, and the message must name the stored key, "DICT1" or "LIST1". I deliberately leave out defaults that do not convert either, since how many errors that logs would still have to be checked. The store itself needs no change, because these checks follow from its declared behaviour.

@@ -184,6 +184,12 @@
     // macro's argument.
     EXPECT_EQ((ADataManager::GetDictionary<std::string, int>("DICT")), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
     EXPECT_TRUE((ADataManager::GetDictionary<int, float>("ABSENT").empty()));
+
+    // Int keys stay JSON numbers in Item1; they are not turned into text.
+    ADataManager::SetDictionary<int, float>("SCORES", {{-3, 0.25f}, {10, 1.5f}});
+    EXPECT_EQ(nlohmann::json::parse(prefs_->GetString("SCORES1")),
+              nlohmann::json::parse(R"([{"Item1":-3,"Item2":0.25},{"Item1":10,"Item2":1.5}])"));
+    EXPECT_EQ((ADataManager::GetDictionary<int, float>("SCORES")), (std::map<int, float>{{-3, 0.25f}, {10, 1.5f}}));
 }
 
 TEST_F(ADataManagerTest, UnreadableObjectTextYieldsTheDefaultAndOneError) {
@@ -203,6 +209,30 @@
     }
 }
 
+TEST_F(ADataManagerTest, OneBadEntryYieldsTheWholeDefaultOfAListOrDictionary) {
+    struct Case {
+        const char* stored;
+    };
+    // The first text is a plain object and not a list of pairs. The other two start with a good
+    // pair, which must not survive the bad one after it: a pair without Item2, then a key of the
+    // wrong type.
+    for (Case c : {Case{R"({"a":1})"}, Case{R"([{"Item1":"a","Item2":1},{"Item1":"b"}])"},
+                   Case{R"([{"Item1":"a","Item2":1},{"Item1":2,"Item2":2}])"}}) {
+        sink_.Clear();
+        prefs_->SetString("DICT1", c.stored);
+        auto dict = ADataManager::GetDictionary<std::string, int>("DICT", R"([{"Item1":"x","Item2":9}])");
+        EXPECT_EQ(dict, (std::map<std::string, int>{{"x", 9}})) << c.stored;
+        EXPECT_EQ(sink_.Entries().size(), 1u) << c.stored;
+        EXPECT_TRUE(sink_.Contains("'DICT1' cannot be read", engine::LogLevel::Error)) << c.stored;
+    }
+
+    sink_.Clear();
+    prefs_->SetString("LIST1", R"([3,"one",2])");
+    EXPECT_EQ(ADataManager::GetArray<int>("LIST", "[7]"), (std::vector<int>{7}));
+    EXPECT_EQ(sink_.Entries().size(), 1u);
+    EXPECT_TRUE(sink_.Contains("'LIST1' cannot be read", engine::LogLevel::Error));
+}
+
 TEST_F(ADataManagerTest, UnboundStoreReadsDefaultsAndIgnoresWrites) {
     ADataManager::SetInt("KEPT", 5);
     // From here the store has no target: writes are dropped and reads give the caller's default,
